The popup tracking tests only show menus exactly as the resource loads them, but the program greys and removes items before showing a popup. Cover popups altered this way, so that a greyed or removed item that can still be chosen fails a test.

Track loads IDR_MENU into a local CMenu, takes a popup from it with GetSubMenu, attaches it if asked, and passes it straight to SkinTrackPopupMenu. A caller has no point at which to alter the popup between loading and showing. CMenu is meant to be used in just that way: a popup is taken from a loaded menu, its items are checked, greyed, appended or removed, and then it is shown. If EnableMenuItem or RemoveMenu changed only CMenu's own view of the items and not what the user can choose, no test built on Track would notice.

I give Track an optional last parameter, a function that receives the popup right after GetSubMenu and before attaching and tracking. It is empty by default, so calls without it run as they do now. A test could instead load its own menu and call SkinTrackPopupMenu directly, but it would then have to repeat the CMenuDriver setup and the StayedOpen check. Going through Track also gives each case a freshly loaded menu, so a greyed item cannot carry over into the next case.

In popup 1 the first item should be ID_3D_RED_CYAN, 32775, followed by ID_3D_RED_BLUE, 32776. With the popup as loaded, Down and Return should therefore give 32775, and that is the only state Track can show today. With the first item greyed, the same keys must give 32776, because the selection passes over greyed items. With the item at position 0 removed, they must also give 32776, this time because the second item has moved up.

The mouse needs its own case, since a click addresses the greyed item directly instead of passing over it. Clicking position 0 must choose nothing. The menu should stay open after that click, so the action then sends Escape, and the result must be 0. The functions that alter the popup also check that EnableMenuItem and RemoveMenu return true, so a wrong command number or position shows up as such and not only as an unexpected result.

@@ -72,11 +72,13 @@
 }
 
 int Track(int nPopup, unsigned nFlags, std::function<void(QMenu&)> action, QWidget* pOwner = nullptr,
-          bool bAttach = false)
+          bool bAttach = false, const std::function<void(CMenu&)>& change = {})
 {
     CMenu menu;
     EXPECT_TRUE(menu.LoadMenu(IDR_MENU));
     CMenu* pPopup = menu.GetSubMenu(nPopup);
+    if (change)
+        change(*pPopup);
     if (bAttach) {
         EXPECT_TRUE(SkinAttachMenu(pOwner, pPopup));
     }
@@ -152,6 +154,22 @@
     EXPECT_TRUE(owner.m_keys.empty());
 }
 
+// Items greyed or removed between loading a menu and showing it cannot be chosen.
+TEST(SkinTrackPopupMenu, ItemsChangedAfterLoadingAreTrackedAsChanged)
+{
+    const auto greyFirst = [](CMenu& popup) { EXPECT_TRUE(popup.EnableMenuItem(ID_3D_RED_CYAN, false)); };
+    const auto removeFirst = [](CMenu& popup) { EXPECT_TRUE(popup.RemoveMenu(0)); };
+    const auto downReturn = Keys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(Track(1, TPM_RETURNCMD, downReturn, nullptr, false, greyFirst), ID_3D_RED_BLUE);
+    EXPECT_EQ(Track(1, TPM_RETURNCMD, downReturn, nullptr, false, removeFirst), ID_3D_RED_BLUE);
+
+    const auto clickThenEscape = [](QMenu& menu) {
+        ClickItem(0, Qt::LeftButton)(menu);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    };
+    EXPECT_EQ(Track(1, TPM_RETURNCMD, clickThenEscape, nullptr, false, greyFirst), 0);
+}
+
 TEST(SkinTrackPopupMenu, NoMenuNoTracking)
 {
     EXPECT_EQ(SkinTrackPopupMenu(nullptr, "PopupMenuDev", TPM_RETURNCMD, 0, 0, nullptr), 0);
